The code that reports the launcher's calls on its own file is harder to change safely than it should be. The description of a resource takes the handle as an argument but reads the name from separate state, and only a comment says that the two belong together. The test for whether the book's path fits the buffer is written twice, and so are the limit on the bytes shown and the layout of the resource line. Please tidy this so that handle and name travel together and each of those rules has one home. Report text, return values and error codes must stay exactly as they are.

The weakest spot is ResourceText. It receives found as a parameter, but it decides how to describe the bytes by reading the global lastResourceName. The comment there admits that the name belongs to found only because the caller has already compared found with lastResource. The signature therefore promises a function of its arguments, while the body depends on a check made elsewhere.

Today that check is made: ObservedSizeofResource compares found with lastResource before it calls ResourceText. So I am not fixing a wrong report, and the output has to stay as it is. The risk lies in the next change. Someone who calls ResourceText with another handle gets a description chosen by the wrong name, and the compiler has no objection.

The cause is that one fact, the last find on the book, is stored in two unrelated globals. I put the handle and the printable name into a small struct, FoundResource, with a single instance, lastFound. ResourceText then takes a FoundResource and loads from its handle, so handle and name arrive in the same argument. The comment that excused the hidden dependency is no longer needed.

I considered simply adding a name parameter to ResourceText. That removes the global read, but it leaves two loose values that a caller can still pair wrongly, and the find would still have to update two variables. With the struct, ObservedFindResourceA replaces both in one assignment. That assignment still happens when the find fails, because otherwise an earlier handle would survive next to the new name or be reported under it.

The struct has static duration, and this tool's Text is built to work without a C++ runtime, so lastFound must not need start-up code. Text has a constexpr default constructor, but a handle member with no initial value would stop the struct's implicit constructor from being constexpr in C++17. I give handle an initializer of nullptr, which makes lastFound constant-initialized. Text also has no destructor, so the struct adds no exit-time work either.

The resource report line is assembled in two places: once in the find, as the name followed by ": missing", and once in the size call, as the name, ": " and the description. I move that layout into ReportResource, which takes the FoundResource and the text after the colon. For a missing resource with integer name 101, the present lines produce "#101: missing" under the label "resource". The new lines join "#101", ": " and "missing", which gives the same string.

The comparison against RES_SPAWN_PATH and RES_ALT_PATH becomes IsPathResource, which takes the name as its argument. It keeps lstrcmpiA, so case is still ignored. I leave the two return statements in ResourceText separate, because their separators differ: the path form adds ": ", while the byte form adds ":" and relies on HexBytes to put a space before each byte. Merging them on ": " would leave a trailing blank for a resource of size 0.

HexBytes has a smaller version of the same problem, since the number 16 stands in both the loop condition and the final test. If only one of them were changed, the " ..." would no longer tell the truth. I compute shown once, as the smaller of size and the limit, loop up to shown, and add the dots when shown is less than size. With size 20, the old condition stops at 16 bytes and adds the dots because 20 > 16; the new code sets shown to 16 and adds them because 16 < 20. With size 16, both versions print 16 bytes and no dots.

ObservedGetModuleFileNameA evaluates path.size() < size twice, first to choose copied and later to set whole. I set whole first and derive copied from it. With size 10 and a path of 9 characters, whole is true, copied is 9 and the function returns 9. With a path of 10 characters, whole is false, copied is 9, the report says that the path was cut, and the function returns 10 with ERROR_INSUFFICIENT_BUFFER. Both results match the present ones.

That function also mixes two jobs. It decides whether the question concerns the book, through a negated condition with the real call inside it, and then carries on with the whole answer for the book. I move the answer into AnswerBookPath, which needs only out and size, and let the substitute ask the positive question. The null test on explained.book has to survive the inversion: !book || module != book becomes book && module == book, so a null module still goes to the real function when no book is loaded.

The order inside the answer matters and does not change. A size of 0 still returns 0 before anything is written to out, and SetLastError still comes after the report line, so reporting cannot overwrite the error that the caller reads. Because AnswerBookPath's result is returned directly, nothing runs between setting the error and returning to the launcher's code.

Nothing outside this code has to follow. The struct and the new functions sit in the same unnamed namespace as the globals they replace, and the substitutes keep their names and signatures, which is what the import slots depend on. The real functions are still looked up through RealCall, as they must be in a file that substitutes those imports.

A test should pin down the report text and the returned values, since those are what must not move. The useful cases are paths of 9 and 10 characters with a buffer of 10, a size of 0, resources of 16 and 20 bytes, and a path resource whose name is given in different case. Two sequences are also worth having: a find that fails after one that succeeded, and a size call with the handle of an earlier find. In both, a size call that brings the older handle should add no resource line, provided that the two handles differ.

@@ -16,8 +16,15 @@
 const char kKernel32[] = "kernel32.dll";
 const char kUser32[] = "user32.dll";
 
-HRSRC lastResource;
-Text lastResourceName;
+// The last find on the book: the handle it returned and the name it asked for, made printable. The
+// two are kept and passed on together, so that the bytes are reported under their own name.
+struct FoundResource {
+    // The initial value keeps lastFound free of start-up code, which no runtime is here to run.
+    HRSRC handle = nullptr;
+    Text name;
+};
+
+FoundResource lastFound;
 
 Text ResourceName(LPCSTR name) {
     // An integer resource name is a number carried in the pointer itself, so it must be printed
@@ -30,9 +37,11 @@
 Text HexBytes(const BYTE* data, DWORD size) {
     Text text;
     // At most 16 bytes are shown: a 20-byte resource ends in " ...", a 16-byte one does not.
-    for (DWORD i = 0; i < size && i < 16; ++i)
+    const DWORD most = 16;
+    DWORD shown = size < most ? size : most;
+    for (DWORD i = 0; i < shown; ++i)
         text += " " + Hex(data[i], 2);
-    return size > 16 ? text + " ..." : text;
+    return shown < size ? text + " ..." : text;
 }
 
 Text PathResourceText(const void* data, DWORD size) {
@@ -46,39 +55,41 @@
     return text;
 }
 
-Text ResourceText(HMODULE module, HRSRC found, DWORD size) {
+// Whether name, in any case, is one of the two path resources: these are described by their parts,
+// any other resource by its bytes.
+bool IsPathResource(const Text& name) {
+    return lstrcmpiA(name.c_str(), RES_SPAWN_PATH) == 0 ||
+           lstrcmpiA(name.c_str(), RES_ALT_PATH) == 0;
+}
+
+Text ResourceText(HMODULE module, const FoundResource& resource, DWORD size) {
     Text text = Decimal(size) + " bytes";
-    HGLOBAL loaded = LoadResource(module, found);
+    HGLOBAL loaded = LoadResource(module, resource.handle);
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data)
         return text;
-    // lastResourceName belongs to found only because the caller has already matched found with
-    // lastResource.
-    bool pathResource = lstrcmpiA(lastResourceName.c_str(), RES_SPAWN_PATH) == 0 ||
-                        lstrcmpiA(lastResourceName.c_str(), RES_ALT_PATH) == 0;
-    if (pathResource)
+    if (IsPathResource(resource.name))
         return text + ": " + PathResourceText(data, size);
     return text + ":" + HexBytes(static_cast<const BYTE*>(data), size);
 }
 
+// The layout of every resource line: the name, then what the call showed of the resource.
+void ReportResource(const FoundResource& resource, const Text& text) {
+    Line("resource", resource.name + ": " + text);
+}
+
 // The book, loaded as data, has no module file name: answer with the path the launcher would
 // have, under GetModuleFileNameA's contract (cut to size - 1 characters, result size).
-DWORD WINAPI ObservedGetModuleFileNameA(HMODULE module, LPSTR out, DWORD size) {
-    // The first test keeps a null module, which asks for the running program, from matching a book
-    // that is not loaded.
-    if (!explained.book || module != explained.book) {
-        static const auto real = RealCall(kKernel32, GetModuleFileNameA);
-        return real(module, out, size);
-    }
+DWORD AnswerBookPath(LPSTR out, DWORD size) {
     if (size == 0)
         return 0;
     const Text& path = explained.bookPath;
     // One place is kept for the terminator. With size 10, a path of 9 characters is copied whole
     // and 9 is returned; a path of 10 is cut to 9 and 10 is returned.
-    DWORD copied = path.size() < size ? static_cast<DWORD>(path.size()) : size - 1;
+    bool whole = path.size() < size;
+    DWORD copied = whole ? static_cast<DWORD>(path.size()) : size - 1;
     CopyMemory(out, path.c_str(), copied);
     out[copied] = '\0';
-    bool whole = path.size() < size;
     if (explained.watching)
         Line("own path", Bracketed(path) + (whole ? "" : " (does not fit: cut)"));
     if (whole)
@@ -87,6 +98,15 @@
     // caller reads.
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
+}
+
+DWORD WINAPI ObservedGetModuleFileNameA(HMODULE module, LPSTR out, DWORD size) {
+    // The first test keeps a null module, which asks for the running program, from matching a book
+    // that is not loaded.
+    if (explained.book && module == explained.book)
+        return AnswerBookPath(out, size);
+    static const auto real = RealCall(kKernel32, GetModuleFileNameA);
+    return real(module, out, size);
 }
 
 int WINAPI ObservedLoadStringA(HINSTANCE instance, UINT id, LPSTR out, int size) {
@@ -103,10 +123,9 @@
     if (IsBookCall(module)) {
         // Stored on failure too: otherwise the earlier handle would stay and be reported under the
         // new name.
-        lastResource = found;
-        lastResourceName = ResourceName(name);
+        lastFound = {found, ResourceName(name)};
         if (!found)
-            Line("resource", lastResourceName + ": missing");
+            ReportResource(lastFound, "missing");
     }
     return found;
 }
@@ -115,8 +134,8 @@
 DWORD WINAPI ObservedSizeofResource(HMODULE module, HRSRC found) {
     static const auto real = RealCall(kKernel32, SizeofResource);
     DWORD size = real(module, found);
-    if (IsBookCall(module) && found == lastResource)
-        Line("resource", lastResourceName + ": " + ResourceText(module, found, size));
+    if (IsBookCall(module) && found == lastFound.handle)
+        ReportResource(lastFound, ResourceText(module, lastFound, size));
     return size;
 }
 
